The upkeep tests drive almost every timed step with 5 ms ticks, and some look only at the end of a step. The red swipe is checked only after its timer has passed, and the message flash is not checked between its first tick and its end. An upkeep that ends these early, or that miscounts longer ticks, would still pass. Please pin the weapon panel's way down, the fade-in, the black hold, the bubble flash, speech bubble, red swipe, quit delay, target arrow, network silence and line typing to the exact tick, at several tick lengths of 5 ms and more.

The fixture's Tick passes its ms argument to both Clock_Fake_Advance and Main_Tick_Upkeep, so a test can already choose how long a tick is. The timed checks I am looking at do not use that. They call Tick() with no argument, and the comments around them count in steps of 5 ms. The upkeep takes the tick length as f_rate, so a stalled loop probably hands it a longer one, and that is where timing mistakes would appear.

The second weakness is that some checks see only the end of a step. The red swipe is the clearest case: red_timer is set 3 ms ahead, one tick runs, and red_swipe must be false. An upkeep that cleared red_swipe on every tick, without reading red_timer at all, would pass. The test shows that the swipe ends, but not that it lasts.

The bubble flash has a milder form of the same gap. With msg_fx_timer 20 ms ahead, the test checks an alpha of 0.5 after the first tick, runs four more ticks without looking, and then expects msg_fx to be false. If the flash ended on the second tick, at 1010 instead of 1025, these lines would not notice. The comment states that the flash lasts through 1020, but no expectation holds the code to it.

The rule I want to pin is that a deadline has passed only when the clock is strictly beyond it. The black hold already says so in its comment "now equals the timer: not past yet", and the speech bubble check depends on it, because dialog_timer is 5 ms ahead and the bubble must survive the first tick. For red_swipe and the quit delay, strictness does not follow from the present expectations. I take it from the same convention, so those are the two places to look at first if a new check disagrees.

From that rule the number of ticks is simple arithmetic. A deadline offset ms ahead first counts as passed on tick offset / ms + 1, with integer division. For 50 ms and ticks of 5 ms that is tick 11, at 55 ms, because tick 10 lands exactly on the deadline. For ticks of 7 ms it is tick 8, at 56 ms, and no tick lands on the deadline. For 25 ms it is tick 3, at 75 ms.

I choose tick lengths of 5, 7, 10 and 25 ms. With a 50 ms deadline, three of them hit equality and 7 steps over it, so both ways of reaching a deadline are covered. I leave out lengths below 5 ms, since the main tick is meant to run every 5 ms and longer ticks are the realistic deviation. The longest length also makes a single panel step cover the whole way down, which exercises the stop at the bottom.

Flash, bubble, swipe, quit and black hold all have the same shape: start the step, set the deadline, expect it to run, then expect it to be over. I put that into one template member of the fixture, which takes the timer, the offset, a start function and a running function. The alternative is to write the nested loops out in each test, but then five copies of the boundary arithmetic could drift apart. The timer is a template parameter, so the helper does not depend on the declared type of each global.

Under the present lines, a swipe cleared too early gives red_swipe false after one tick, which is exactly what the test expects. Under the new lines, red_timer is 50 ms ahead and the first 5 ms tick must leave red_swipe true, so the same fault fails at tick 1 of 11. The flash works the same way: an end at the second tick now fails there, because msg_fx and the alpha of 0.5 are both required on every tick up to the deadline.

The weapon panel needs its own loop, because its height matters on every tick. It moves by 0.004 per ms and stops at 0.4, so from 0.5 it stands at 0.472 after one 7 ms tick and at 0.444 after two. With 25 ms ticks it is at 0.4 after the first tick and has to wait there until the third. On the way back up I only expect the panel to be at its start height in the end. How the return is timed at other tick lengths is not something I can derive, so I make no claim about it.

The fade-in depends on the tick length in a less obvious way. The angle grows with time, 0.0002 per ms for a c_fade_in of 10, but each tick adds 1 - cos of the angle once, however long the tick is. I compute both values in the test for 40 ticks. At 25 ms the angle then reaches 0.2 and the fade is about 0.26, still well below 1, so the cut at full brightness does not interfere. A tolerance of 1e-5 leaves room for float rounding over that many sums.

The target arrow restarts its own deadline at every flip, so I measure the distance between flips. The present lines require 255 ms with 5 ms ticks in one mode. The same rule gives 252 ms for 7 ms ticks, 260 ms for 10 and 275 ms for 25. The present comment says that the arrow blinks in every mode, so I also run walk and front mode beside mode 0. Two seconds still leave room for seven flips at the widest spacing. This becomes a test of its own, and so does the panel line check that follows it, which keeps mode 0.

For network silence I want the second measurement as well as the pause before it. With ping_times_delay at 0 and client2_ping_time at the current time, the first 10 ms tick measures 10. That value must then stand for 25 ticks, and the 26th, 260 ms after the first measurement, must give 270. Setting client2_ping_time again for each tick length keeps the numbers small and independent of the lengths before it.

A scene line is typed by tick and not by time: Scene_Text_Lines is described as revealing one more character per tick. So HOLD_THE_BRIDGE must take 15 ticks at every length, and Type_Out gets a tick length that defaults to 5, which leaves its present calls as they are. Each round begins from a reset scene, with no bubble and txt_cur at 0, so an earlier line cannot affect the next. I leave the reading time alone here, because at longer ticks its exact length still has to be checked.

Nothing that is checked today gets weaker. The speech bubble keeps its equality case, since a 50 ms deadline with 5 ms ticks lands on it, and the closed state is still checked in full: both ids at -1, an empty counter 4 and hud 2 hidden. The quit and black hold checks stay and gain the rounds at the other lengths. What the tests should pin down is that each step holds on the last tick that is not past the deadline and ends on the very next one.

@@ -52,6 +52,10 @@
 
 // Short names for the two game modes most tests switch between.
 constexpr int WALK = game_mode_code::walk, FRONT = game_mode_code::front;
+
+// Tick lengths in ms the timed steps are run with: the loop's own 5 ms and the longer ticks of a
+// loop that falls behind. A 50 ms deadline is met exactly by all of them but 7.
+constexpr int TICK_LENGTHS[] = {5, 7, 10, 25};
 
 class UpkeepTest : public ::testing::Test {
   protected:
@@ -90,6 +94,26 @@
         Main_Tick_Upkeep(ms);
     }
     static float Panel_Y(int h) { return hud[h].y; }
+    // The number of the first tick of ms that lies strictly beyond a deadline offset ms ahead.
+    static int First_Tick_Past(int offset, int ms) { return offset / ms + 1; }
+    // Runs one timed step at each tick length: start() puts it under way and deadline is set
+    // offset ms ahead; running() must then hold on every tick up to the deadline, the one equal to
+    // it included, and no longer on the first tick past it.
+    template <class Deadline, class Start, class Running>
+    void Expect_Ends_Past(Deadline& deadline, int offset, Start start, Running running) {
+        for (int ms : TICK_LENGTHS) {
+            SCOPED_TRACE("ticks of " + std::to_string(ms) + " ms");
+            start();
+            deadline = TimerNow() + offset;
+            const int due = First_Tick_Past(offset, ms);
+            for (int tick = 1; tick < due; ++tick) {
+                Tick(ms);
+                ASSERT_TRUE(running()) << "ended early, on tick " << tick << " of " << due;
+            }
+            Tick(ms);
+            ASSERT_FALSE(running()) << "still running on tick " << due;
+        }
+    }
 };
 
 }  // namespace
@@ -175,6 +199,37 @@
     EXPECT_EQ(next_weapon, -1);
     EXPECT_EQ(current_weapon, 2);
     EXPECT_FALSE(spark_sfx);
+}
+
+TEST_F(UpkeepTest, WeaponPanelGoesDownByTimeAtEachTickLength) {
+    bullet_start_y = 0.5f;
+    bullet_bottom_y = 0.4f;
+    for (int ms : TICK_LENGTHS) {
+        SCOPED_TRACE("ticks of " + std::to_string(ms) + " ms");
+        for (int h = 7; h <= 10; ++h) hud[h].y = 0.5f;
+        current_weapon = 1;
+        next_weapon = 3;
+        next_weapon_timer = TimerNow() + 50;
+        const int due = First_Tick_Past(50, ms);
+        for (int tick = 1; tick < due; ++tick) {
+            Tick(ms);
+            ASSERT_FALSE(switched_weapon) << "tick " << tick;
+            ASSERT_EQ(current_weapon, 1) << "tick " << tick;
+            // 0.004 per ms from the start height, then held at the bottom until the deadline.
+            const float y = std::fmax(0.5f - 0.004f * ms * tick, 0.4f);
+            for (int h = 7; h <= 10; ++h) EXPECT_NEAR(Panel_Y(h), y, 1e-5) << "tick " << tick;
+        }
+        Tick(ms);
+        EXPECT_TRUE(switched_weapon);
+        EXPECT_EQ(current_weapon, 3);
+        for (int h = 7; h <= 10; ++h) EXPECT_FLOAT_EQ(Panel_Y(h), 0.4f);
+
+        // Back up to the start, so that the next length begins from an idle panel.
+        for (int i = 0; i < 50 && next_weapon != -1; ++i) Tick(ms);
+        ASSERT_EQ(next_weapon, -1);
+        EXPECT_FALSE(switched_weapon);
+        for (int h = 7; h <= 10; ++h) EXPECT_FLOAT_EQ(Panel_Y(h), 0.5f);
+    }
 }
 
 TEST_F(UpkeepTest, FadeInStartsSlowlyAndSpeedsUp) {
@@ -208,6 +263,24 @@
     EXPECT_FLOAT_EQ(fade, 1.0f);
 }
 
+TEST_F(UpkeepTest, FadeAngleGrowsByTimeAndTheFadeOncePerTick) {
+    for (int ms : TICK_LENGTHS) {
+        SCOPED_TRACE("ticks of " + std::to_string(ms) + " ms");
+        fade = 0.0f;
+        cos_fade = 0.0f;
+        c_fade_in = 10;
+        double expected = 0.0;
+        // After 40 ticks of 25 ms the fade is near 0.26, so no length reaches the cut at 1.
+        for (int tick = 1; tick <= 40; ++tick) {
+            // A tick adds 1 - cos of the angle reached by the ticks before it.
+            expected += 1.0 - std::cos(0.0002 * ms * (tick - 1));
+            Tick(ms);
+            ASSERT_NEAR(fade, expected, 1e-5) << "tick " << tick;
+            ASSERT_NEAR(cos_fade, 0.0002 * ms * tick, 1e-5) << "tick " << tick;
+        }
+    }
+}
+
 TEST_F(UpkeepTest, FadeAngleStopsAtOnePointFive) {
     fade = 0.0f;
     // A counter this large would push the angle far past 1.5 in a single tick, so the clamp is
@@ -252,6 +325,10 @@
     Tick();
     EXPECT_FLOAT_EQ(fade, 0.0f);  // now equals the timer: not past yet
     Tick();
+    EXPECT_FLOAT_EQ(fade, 1.0f);
+    // The hold ends on the first tick past the timer at each tick length.
+    Expect_Ends_Past(
+        fade_timer, 50, [] { fade = 1.0f; }, [] { return fade == 0.0f; });
     EXPECT_FLOAT_EQ(fade, 1.0f);
     // Only an exact 0 snaps.
     fade = 0.5f;
@@ -473,13 +550,13 @@
 
 TEST_F(UpkeepTest, BubbleFlashAndExpiringFlags) {
     // In walk mode a shown hud[2] is a bubble: 0.5 while the flash runs.
-    hud[2].alpha = 1.0f;
-    msg_fx = true;
-    // The flash lasts through the ticks at 1005 to 1020 and ends on the fifth tick, at 1025.
-    msg_fx_timer = TimerNow() + 20;
-    Tick();
-    EXPECT_FLOAT_EQ(hud[2].alpha, 0.5f);
-    for (int i = 0; i < 4; ++i) Tick();
+    Expect_Ends_Past(
+        msg_fx_timer, 50,
+        [] {
+            hud[2].alpha = 1.0f;
+            msg_fx = true;
+        },
+        [] { return msg_fx && hud[2].alpha == 0.5f; });
     EXPECT_FALSE(msg_fx);
     Tick();
     // In walk mode, once the flash is over, a shown bubble rests at 0.99.
@@ -489,39 +566,52 @@
     EXPECT_FLOAT_EQ(hud[2].alpha, 1.0f);
     Level = 57;
 
-    // The speech bubble closes at its time.
-    dialog_active = 3;
-    displaying_message = 12;
-    // Equal to the time on the first tick, so the bubble stays; passed on the second.
-    dialog_timer = TimerNow() + 5;
-    std::strcpy(counter[4].word, "HELLO");
-    Tick();
-    EXPECT_EQ(dialog_active, 3);
-    Tick();
+    // The speech bubble keeps its text and closes at its time.
+    Expect_Ends_Past(
+        dialog_timer, 50,
+        [] {
+            dialog_active = 3;
+            displaying_message = 12;
+            hud[2].alpha = 0.99f;
+            std::strcpy(counter[4].word, "HELLO");
+        },
+        [] { return dialog_active == 3 && std::strcmp(counter[4].word, "HELLO") == 0; });
     EXPECT_EQ(dialog_active, -1);
     // Closing resets both ids, empties the bubble's text in counter 4 and hides hud 2.
     EXPECT_EQ(displaying_message, -1);
     EXPECT_EQ(counter[4].word[0], 0);
     EXPECT_FLOAT_EQ(hud[2].alpha, 0.0f);
 
-    red_swipe = true;
-    // Passed on the first tick, at 1005.
-    red_timer = TimerNow() + 3;
-    Tick();
+    // The red swipe lasts until its time and not only ends after it.
+    Expect_Ends_Past(
+        red_timer, 50, [] { red_swipe = true; }, [] { return red_swipe; });
     EXPECT_FALSE(red_swipe);
-
+}
+
+TEST_F(UpkeepTest, TargetArrowBlinksEvery250ms) {
     // The target arrow blinks every 250 ms in every mode.
+    for (int blink_mode : {0, WALK, FRONT}) {
+        game_mode = blink_mode;
+        for (int ms : TICK_LENGTHS) {
+            SCOPED_TRACE("mode " + std::to_string(blink_mode) + ", ticks of " + std::to_string(ms) + " ms");
+            bool flash = arrow_flash;
+            std::vector<int> flips;
+            // Two seconds, room for at least 7 flips even at 275 ms apart.
+            for (int i = 0; i < 2000 / ms; ++i) {
+                Tick(ms);
+                if (arrow_flash != flash) flips.push_back(TimerNow()), flash = arrow_flash;
+            }
+            ASSERT_GE(flips.size(), 7u);
+            // Due 250 ms after the last flip, taken by the first tick past it: 255 ms apart for
+            // ticks of 5 ms, 252 for 7, 260 for 10 and 275 for 25.
+            const int apart = First_Tick_Past(250, ms) * ms;
+            for (size_t i = 1; i < flips.size(); ++i) EXPECT_EQ(flips[i] - flips[i - 1], apart);
+        }
+    }
+}
+
+TEST_F(UpkeepTest, PanelLineIsEmptiedOutsideFrontMode) {
     game_mode = 0;
-    bool flash = arrow_flash;
-    std::vector<int> flips;
-    // 400 ticks of 5 ms cover two seconds, room for at least 7 flips at 255 ms apart.
-    for (int i = 0; i < 400; ++i) {  // two seconds
-        Tick();
-        if (arrow_flash != flash) flips.push_back(TimerNow()), flash = arrow_flash;
-    }
-    ASSERT_GE(flips.size(), 7u);
-    // Due 250 ms after the last flip, taken by the first 5 ms tick past it.
-    for (size_t i = 1; i < flips.size(); ++i) EXPECT_EQ(flips[i] - flips[i - 1], 255);
 
     // The panel line is emptied outside front mode.
     std::strcpy(counter[0].word, "panel");
@@ -549,13 +639,13 @@
     // counter 4 holds the line on screen, the same slot speech bubbles use.
     std::string Line() const { return counter[4].word; }
     // Ticks until the line on screen is typed out; the ticks it took.
-    int Type_Out() {
+    int Type_Out(int ms = 5) {
         int ticks = 0;
         // Capped at 1000 ticks so a line that never finishes fails instead of hanging; type_sfx is
         // cleared each tick to see it is set again for each letter.
         while (scroll_txt_active && ticks < 1000) {
             type_sfx = false;
-            Tick();
+            Tick(ms);
             ++ticks;
             EXPECT_TRUE(type_sfx) << "every letter ticks";
         }
@@ -601,6 +691,24 @@
         Tick();
         ASSERT_EQ(Line(), "");
         ASSERT_FALSE(scroll_txt_active);
+    }
+}
+
+TEST_F(SceneTextLines, ALineIsTypedOneLetterPerTickAtEachTickLength) {
+    for (int ms : TICK_LENGTHS) {
+        SCOPED_TRACE("ticks of " + std::to_string(ms) + " ms");
+        // Each length starts from a fresh scene with no bubble, message or text progress.
+        Reset_Game_Scene();
+        dialog_active = displaying_message = old_message = -1;
+        txt_cur = 0;
+        counter[4].word[0] = 0;
+        Tick(ms);
+        ASSERT_EQ(Line(), "HOLD_THE_BRIDGE");
+        ASSERT_EQ(scroll_index, 0);
+        // A longer tick still reveals a single letter.
+        EXPECT_EQ(Type_Out(ms), 15);
+        EXPECT_EQ(scroll_index, 15);
+        EXPECT_EQ(txt_cur, 1);
     }
 }
 
@@ -740,6 +848,18 @@
     EXPECT_TRUE(done);
     EXPECT_FALSE(quitting);
     EXPECT_EQ(end_sfx, 3);  // the title music stops
+    // The game goes on up to the delay and ends on the first tick past it at each tick length.
+    Expect_Ends_Past(
+        quit_timer, 50,
+        [] {
+            done = false;
+            quitting = true;
+            end_sfx = 0;
+        },
+        [] { return !done; });
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(quitting);
+    EXPECT_EQ(end_sfx, 3);
     // Reset so the test leaves no finished game or pending sound behind.
     done = false;
     end_sfx = 0;
@@ -791,6 +911,27 @@
             << "mode " << c.game_mode << " scene " << c.scene;
     }
     next_scene = false;
+}
+
+TEST_F(UpkeepTest, NetworkSilenceIsMeasuredAgainOnTheFirstTickPast250ms) {
+    dm_game = 1;
+    p2_active = true;
+    for (int ms : TICK_LENGTHS) {
+        SCOPED_TRACE("ticks of " + std::to_string(ms) + " ms");
+        // Measured at once: the client was last heard one tick ago.
+        ping_times_delay = 0;
+        client2_ping_time = TimerNow();
+        Tick(ms);
+        ASSERT_EQ(temp_client2_ping_time, ms);
+        // The value stands until the next measurement is due, 250 ms after this one.
+        const int due = First_Tick_Past(250, ms);
+        for (int tick = 1; tick < due; ++tick) {
+            Tick(ms);
+            ASSERT_EQ(temp_client2_ping_time, ms) << "tick " << tick << " of " << due;
+        }
+        Tick(ms);
+        EXPECT_EQ(temp_client2_ping_time, ms * (due + 1));
+    }
 }
 
 TEST_F(UpkeepTest, ClipCounterShowsTheLastNineBullets) {
